The inbox reading tests check an absent element field only for `senderName`, and the body round trip uses only plain letters. Cover elements lacking `id`, `message` or `anonymous`, and round trips of text that needs escaping, so that lost or altered data is noticed.

The reply table has a row for a second element without `senderName`, which must fail with "missing field `senderName`", but no matching row for the element's other three fields. `anonymous` matters most, because `Incoming` gives it the default `false`, and `read_record` can be told to keep defaults for missing fields. If the reader ever took that mode, `{"id":"2","message":"m","senderName":"s"}` would be read as a line that is not anonymous, and a row about `senderName` alone might not explain which field went wrong.

I want one row for each of the three fields, with an element that lacks only that field. With a single field missing, the expected text does not depend on the order in which fields are checked: the input above must give "missing field `anonymous`", and the other two must name `id` and `message`. The header says every field is required, and the `senderName` row already fixes the style of the text, so these expectations follow from known behaviour.

The round trip has a similar gap. Today it sends only `{"id-1", "m", true, "S"}` through `body()`, `parse_json` and `Incoming::deserialize`, and none of those strings needs escaping. A second line with a backslash in the id, a line feed, a tab and quotes in the message, and quotes in the sender name makes writer and reader agree on escapes. It also carries UTF-8 bytes and `anonymous` set to false. For example, the id `a\b` is written as `"a\\b"` in the JSON and must come back as `a\b`. Comparing the whole `Incoming` is better here than spelling out another body text, since the purpose is that nothing changes on the way.

The present comparison also dereferences the result of `Incoming::deserialize` without checking it. On a failure, `std::get` would throw and the failure text would be lost. With two lines in a loop I prefer to hold the result, assert `ok()` with `error()` streamed, and only then compare. The original plain line stays as the first case, so its check is kept.

@@ -42,6 +42,12 @@
       {"array form of an element", R"({"messages":[["7","m",true,"s"]]})", {"7"}, ""},
       {"second element without senderName",
        "{\"messages\":[" + kLine1 + R"(,{"id":"2","message":"m","anonymous":true}]})", {}, "missing field `senderName`"},
+      {"element without id", R"({"messages":[{"message":"m","anonymous":true,"senderName":"s"}]})", {},
+       "missing field `id`"},
+      {"element without message", R"({"messages":[{"id":"2","anonymous":true,"senderName":"s"}]})", {},
+       "missing field `message`"},
+      {"element without anonymous", R"({"messages":[{"id":"2","message":"m","senderName":"s"}]})", {},
+       "missing field `anonymous`"},
       {"id a number", R"({"messages":[{"id":2,"message":"m","anonymous":true,"senderName":"s"}]})", {},
        "invalid type: integer `2`, expected a string"},
       {"anonymous 0", R"({"messages":[{"id":"2","message":"m","anonymous":0,"senderName":"s"}]})", {},
@@ -109,12 +115,21 @@
 }
 
 TEST(IncomingTest, BodyReadsBackToTheLine) {
-  const Incoming line{"id-1", "m", true, "S"};
+  // The second line holds a backslash, a line feed, a tab and quotes, which JSON must escape, next
+  // to raw UTF-8 bytes.
+  const Incoming lines[] = {
+      {"id-1", "m", true, "S"},
+      {"a\\b", "\xE4\xBD\xA0\n\t\"!\"", false, "\"\xE5\xA5\xBD\""},
+  };
   // Round trip: body() is parsed back by the generic JSON layer and read as an Incoming, which
   // must compare equal to the line it came from.
-  Result<JsonDoc> doc = parse_json(line.body());
-  ASSERT_TRUE(doc.ok()) << doc.error();
-  EXPECT_EQ(*Incoming::deserialize(doc->root()), line);
+  for (const Incoming& line : lines) {
+    Result<JsonDoc> doc = parse_json(line.body());
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    Result<Incoming> read = Incoming::deserialize(doc->root());
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, line);
+  }
 }
 
 }  // namespace
